The output side of the MIDI port tests is weaker than the input side. No case checks that MidiOutReset hands back long messages the device has not taken, although programs rely on that to close a stuck port. A long-send case that ends early on a failed assertion also leaves its port open, with the layer still pointing at a destroyed recorder and header. Cover output reset on both backends, including headers already given up, late completions and a second port. Make the long-send cases clean up however they end, and keep every existing check.

The long-send cases open their output port through OpenOutput, which returns a bare HMIDIOUT and takes a Recorder owned by the test body. Nothing ties the two together. The port is closed only by the MidiOutClose at the end of each case, so the cleanup depends on the test reaching its last line.

That matters because these cases use ASSERT_EQ, which returns from the test body on failure. Take LongSendThatIsNeverTakenCanBeGivenUp. If WaitSent comes back with 0 messages instead of 1, the function returns with the header queued and the port open. The locals h, data and outEvents are then destroyed, while the layer still holds the header's address and the instance value that points at outEvents. A later completion can then write into freed memory, and a plain test failure becomes a crash that hides its own cause.

The second gap is coverage. Midi.h says that MidiOutReset gives back every header not yet taken, with MHDR_DONE and a MOM_DONE. None of the output cases calls it. The never-taken case gets out of its stuck state with MidiOutUnprepareHeader, which is a different route and by contract reports no MOM_DONE. A MidiOutReset that returned only the first of several headers would therefore go unnoticed.

I address both together, because a reset case needs several outstanding headers at once, and that is exactly where hand-written teardown is most fragile. The input side already has the right shape: InputPort in MidiRig.h owns its recorder and buffers and closes itself. I want the same ownership for output, and I keep it in this file because only these cases need it.

OutputPort owns the Recorder and the handle. Its Close returns the result of MidiOutClose instead of asserting success, because three cases need to see MIDIERR_STILLPLAYING. Only a successful close clears the handle, so a refused close leaves the port open and the destructor still responsible for it. After a successful close it calls MidiWaitCallbacks, since the contract in Midi.h allows a callback that is already running to finish after the close returns.

The destructor acts only when the handle is still set. It resets first, because otherwise an outstanding send would make the close fail, and then it expects the close to succeed. I deliberately do not check the result of that reset, since the destructor is a fallback and its close already carries a check. The normal path still closes explicitly, so the existing close checks stay where they are.

The header needs an owner too. LongSend keeps the bytes and the MIDIHDR together and prepares the header in its constructor. GiveBack unprepares it and then waits for callbacks. The wait is needed because Recorder::OutProc reads dwFlags through the header pointer, so a MOM_DONE that has already started must finish before the memory goes away. Unpreparing drops the callbacks that have not started yet.

Destruction order does the rest. Each LongSend is declared after its OutputPort, so it is destroyed first and gives its header back while the handle is still valid. GiveBack clears the stored handle, which means a case can give a header back, close the port and leave the scope without unpreparing through a closed handle. I delete the copy constructor, because a copied header would point at the other object's bytes.

One existing check does not fit an object that prepares itself: sending an unprepared header must return MIDIERR_UNPREPARED. I keep it with a plain MIDIHDR over the request bytes, which is refused and never queued. The check that the layer copies the bytes also stays. The test overwrites byte 1 of the LongSend's own data after sending and still expects the device to have recorded F0 7E 7F 06 01 F7.

The main new case sends three messages to a device that takes nothing: F0 01 F7, F0 02 03 F7 and F0 05 F7. It confirms that all three reached the device, gives the first header up, and sees the close refused with MIDIERR_STILLPLAYING. After MidiOutReset it expects two "done" events, and their param1 values must be the headers of the second and third messages. The present cases never produce this situation, so they say nothing about it. With the new case, an implementation that returns one header too few, or that also reports the one given up, fails.

I compare those two headers without regard to order. Midi.h promises that every outstanding header comes back, but it does not say in which sequence, and a test should not turn an accident into a rule. I also check what the device recorded only before the reset, because the header does not say whether a reset sends anything to the device.

Late completions are the subtle part. Once the device is allowed to take messages again, it reports the three old ones, whose headers have already been returned or given up. The case then sends a fresh message, F0 04 F7, and waits for the third event. The summary must be exactly three "done" entries, and the last must carry the fresh header. If an old completion produced a second MOM_DONE, it would probably arrive ahead of the fresh one and break one of these two checks.

A separate case uses two output devices, each with one unfinished message. Resetting the first port must return its header, while the second port's recorder stays empty and its close still answers MIDIERR_STILLPLAYING. Letting the second device take its message must then complete it normally. This pins down that reset is scoped to one handle. Opening device 1 as the second one plugged in relies on both backends listing devices in the order they appeared, which MidiBus.h and MidiWire.h both state.

Both new cases run under the MidiPorts fixture, so they cover the in-process bus and the sockets. Waiting goes through WaitSent and WaitTraffic, which are bounded by kPatience, so nothing depends on a fixed sleep. The case with the vanished device keeps its own raw port, because it opens with CALLBACK_NULL and that path deserves to stay exercised. What remains to be checked when this runs is that neither backend holds back a second long message while the first is outstanding. Their lists of held tokens suggest that they do not.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // "data 7f3c90" for a short message, "error 33" for a stray byte, "long N" / "longerror N" for a buffer
 // returned with N bytes and "done" for a finished send, each marked "?" unless done and out of the queue.
@@ -31,15 +32,79 @@
     return out;
 }
 
-// An output port reporting to `events`.
-HMIDIOUT OpenOutput(Recorder& events)
-{
-    HMIDIOUT out = nullptr;
-    EXPECT_EQ(
-        MidiOutOpen(&out, 0, &Recorder::OutProc, reinterpret_cast<uintptr_t>(&events), CALLBACK_FUNCTION),
-        MMSYSERR_NOERROR);
-    return out;
-}
+// An open output port with its own recorder. When a case ends early, the port is reset and closed before the
+// recorder goes.
+class OutputPort
+{
+public:
+    explicit OutputPort(uint32_t device)
+    {
+        EXPECT_EQ(MidiOutOpen(&mHandle, device, &Recorder::OutProc, reinterpret_cast<uintptr_t>(&mRecorder),
+                              CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+    }
+    ~OutputPort()
+    {
+        if (mHandle == nullptr)
+            return;
+        MidiOutReset(mHandle);
+        EXPECT_EQ(Close(), MMSYSERR_NOERROR);
+    }
+
+    // A refused close leaves the port open.
+    MMRESULT Close()
+    {
+        const MMRESULT result = MidiOutClose(mHandle);
+        if (result == MMSYSERR_NOERROR) {
+            mHandle = nullptr;
+            MidiWaitCallbacks();
+        }
+        return result;
+    }
+
+    HMIDIOUT Handle() const { return mHandle; }
+    Recorder& Events() { return mRecorder; }
+
+private:
+    HMIDIOUT mHandle = nullptr;
+    Recorder mRecorder;
+};
+
+// A long message with its prepared header, given back at the latest when it goes. Declared after its port.
+class LongSend
+{
+public:
+    LongSend(const OutputPort& port, const Bytes& bytes)
+        : mPort(port.Handle()), mData(bytes), mHeader{mData.data(), uint32_t(mData.size())}
+    {
+        EXPECT_EQ(MidiOutPrepareHeader(mPort, &mHeader), MMSYSERR_NOERROR);
+    }
+    LongSend(const LongSend&) = delete;
+    ~LongSend()
+    {
+        if (mPort != nullptr)
+            EXPECT_EQ(GiveBack(), MMSYSERR_NOERROR);
+    }
+
+    MMRESULT Send() { return MidiOutLongMsg(mPort, &mHeader); }
+    // Afterwards no callback looks at the header any more.
+    MMRESULT GiveBack()
+    {
+        const MMRESULT result = MidiOutUnprepareHeader(mPort, &mHeader);
+        MidiWaitCallbacks();
+        mPort = nullptr;
+        return result;
+    }
+
+    Bytes& Data() { return mData; }
+    // The header as MOM_DONE names it.
+    uintptr_t Param() const { return reinterpret_cast<uintptr_t>(&mHeader); }
+
+private:
+    HMIDIOUT mPort;
+    Bytes mData;
+    MIDIHDR mHeader;
+};
 
 class MidiPorts : public ::testing::TestWithParam<std::string>
 {
@@ -144,59 +209,106 @@
 TEST_P(MidiPorts, SendsAreRecordedAndLongSendsFinishWhenTaken)
 {
     auto dev = rig->Plug("In", "Out");
-    Recorder outEvents;
-    HMIDIOUT out = OpenOutput(outEvents);
-    EXPECT_EQ(MidiOutShortMsg(out, 0x7F3C90), MMSYSERR_NOERROR);
-    EXPECT_EQ(MidiOutShortMsg(out, 0xFF05C0), MMSYSERR_NOERROR);  // extra byte not sent
-    EXPECT_EQ(MidiOutShortMsg(out, 0xF8), MMSYSERR_NOERROR);
-    EXPECT_EQ(MidiOutShortMsg(out, 0x7F3C), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(MidiOutShortMsg(out, 0xF0), MMSYSERR_INVALPARAM);
+    OutputPort out(0);
+    EXPECT_EQ(MidiOutShortMsg(out.Handle(), 0x7F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(MidiOutShortMsg(out.Handle(), 0xFF05C0), MMSYSERR_NOERROR);  // extra byte not sent
+    EXPECT_EQ(MidiOutShortMsg(out.Handle(), 0xF8), MMSYSERR_NOERROR);
+    EXPECT_EQ(MidiOutShortMsg(out.Handle(), 0x7F3C), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(MidiOutShortMsg(out.Handle(), 0xF0), MMSYSERR_INVALPARAM);
 
     Bytes request{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
         reply{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x01, 0x02, 0xF7};
     rig->Respond(dev, request, reply);
     InputPort in(0);
     ASSERT_EQ(MidiInStart(in.Handle()), MMSYSERR_NOERROR);
-    Bytes data = request;
-    MIDIHDR h{data.data(), uint32_t(data.size())};
-    EXPECT_EQ(MidiOutLongMsg(out, &h), MIDIERR_UNPREPARED);
-    ASSERT_EQ(MidiOutPrepareHeader(out, &h), MMSYSERR_NOERROR);
-    ASSERT_EQ(MidiOutLongMsg(out, &h), MMSYSERR_NOERROR);
-    data[1] = 0x00;  // the device has its own copy
-    auto done = outEvents.WaitTraffic(1);
+    MIDIHDR unprepared{request.data(), uint32_t(request.size())};
+    EXPECT_EQ(MidiOutLongMsg(out.Handle(), &unprepared), MIDIERR_UNPREPARED);
+    LongSend message(out, request);
+    ASSERT_EQ(message.Send(), MMSYSERR_NOERROR);
+    message.Data()[1] = 0x00;  // the device has its own copy
+    auto done = out.Events().WaitTraffic(1);
     EXPECT_THAT(Summaries(done), ElementsAre("done"));
-    EXPECT_EQ(done.at(0).param1, reinterpret_cast<uintptr_t>(&h));
-    EXPECT_EQ(MidiOutUnprepareHeader(out, &h), MMSYSERR_NOERROR);
+    EXPECT_EQ(done.at(0).param1, message.Param());
+    EXPECT_EQ(message.GiveBack(), MMSYSERR_NOERROR);
 
     EXPECT_THAT(rig->WaitSent(dev, 4),
                 ElementsAre(Bytes{0x90, 0x3C, 0x7F}, Bytes{0xC0, 0x05}, Bytes{0xF8}, request));
     EXPECT_EQ(in.Events().WaitTraffic(1).at(0).data, reply);
-    EXPECT_EQ(MidiOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(out.Close(), MMSYSERR_NOERROR);
 }
 
 TEST_P(MidiPorts, LongSendThatIsNeverTakenCanBeGivenUp)
 {
     auto dev = rig->Plug("", "Out");
     rig->SetTakes(dev, false);
-    Recorder outEvents;
-    HMIDIOUT out = OpenOutput(outEvents);
-    auto data = std::make_unique<Bytes>(Bytes{0xF0, 0x01, 0xF7});
-    auto h = std::make_unique<MIDIHDR>(MIDIHDR{data->data(), 3});
-    ASSERT_EQ(MidiOutPrepareHeader(out, h.get()), MMSYSERR_NOERROR);
-    ASSERT_EQ(MidiOutLongMsg(out, h.get()), MMSYSERR_NOERROR);
-    EXPECT_EQ(MidiOutLongMsg(out, h.get()), MIDIERR_STILLPLAYING);
+    OutputPort out(0);
+    auto message = std::make_unique<LongSend>(out, Bytes{0xF0, 0x01, 0xF7});
+    ASSERT_EQ(message->Send(), MMSYSERR_NOERROR);
+    EXPECT_EQ(message->Send(), MIDIERR_STILLPLAYING);
     ASSERT_EQ(rig->WaitSent(dev, 1).size(), 1u);
-    EXPECT_EQ(MidiOutClose(out), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(out.Close(), MIDIERR_STILLPLAYING);
     // A program that timed out gives the header up and frees it; the late completion must not touch it.
-    EXPECT_EQ(MidiOutUnprepareHeader(out, h.get()), MMSYSERR_NOERROR);
-    h.reset();
-    data.reset();
+    EXPECT_EQ(message->GiveBack(), MMSYSERR_NOERROR);
+    message.reset();
     rig->SetTakes(dev, true);
-    EXPECT_EQ(MidiOutShortMsg(out, 0xFE), MMSYSERR_NOERROR);
+    EXPECT_EQ(MidiOutShortMsg(out.Handle(), 0xFE), MMSYSERR_NOERROR);
     ASSERT_EQ(rig->WaitSent(dev, 2).size(), 2u);
     MidiWaitCallbacks();
-    EXPECT_TRUE(outEvents.Traffic().empty());
-    EXPECT_EQ(MidiOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_TRUE(out.Events().Traffic().empty());
+    EXPECT_EQ(out.Close(), MMSYSERR_NOERROR);
+}
+
+TEST_P(MidiPorts, OutputResetReturnsTheLongSendsStillOutstanding)
+{
+    auto dev = rig->Plug("", "Out");
+    rig->SetTakes(dev, false);
+    OutputPort out(0);
+    LongSend givenUp(out, {0xF0, 0x01, 0xF7}), second(out, {0xF0, 0x02, 0x03, 0xF7}),
+        third(out, {0xF0, 0x05, 0xF7});
+    ASSERT_EQ(givenUp.Send(), MMSYSERR_NOERROR);
+    ASSERT_EQ(second.Send(), MMSYSERR_NOERROR);
+    ASSERT_EQ(third.Send(), MMSYSERR_NOERROR);
+    EXPECT_THAT(rig->WaitSent(dev, 3), ElementsAre(givenUp.Data(), second.Data(), third.Data()));
+    EXPECT_EQ(givenUp.GiveBack(), MMSYSERR_NOERROR);
+    EXPECT_EQ(out.Close(), MIDIERR_STILLPLAYING);
+
+    ASSERT_EQ(MidiOutReset(out.Handle()), MMSYSERR_NOERROR);
+    auto events = out.Events().WaitTraffic(2);
+    EXPECT_THAT(Summaries(events), ElementsAre("done", "done"));
+    EXPECT_THAT((std::vector<uintptr_t>{events.at(0).param1, events.at(1).param1}),
+                UnorderedElementsAre(second.Param(), third.Param()));
+    EXPECT_EQ(second.GiveBack(), MMSYSERR_NOERROR);
+    EXPECT_EQ(third.GiveBack(), MMSYSERR_NOERROR);
+
+    // The device takes the old messages late; only a new one is reported.
+    rig->SetTakes(dev, true);
+    LongSend fresh(out, {0xF0, 0x04, 0xF7});
+    ASSERT_EQ(fresh.Send(), MMSYSERR_NOERROR);
+    events = out.Events().WaitTraffic(3);
+    EXPECT_THAT(Summaries(events), ElementsAre("done", "done", "done"));
+    EXPECT_EQ(events.at(2).param1, fresh.Param());
+    EXPECT_EQ(fresh.GiveBack(), MMSYSERR_NOERROR);
+    EXPECT_EQ(out.Close(), MMSYSERR_NOERROR);
+}
+
+TEST_P(MidiPorts, OutputResetLeavesAnotherPortAlone)
+{
+    auto dev = rig->Plug("", "First"), otherDev = rig->Plug("", "Second");
+    rig->SetTakes(dev, false);
+    rig->SetTakes(otherDev, false);
+    OutputPort out(0), other(1);
+    LongSend message(out, {0xF0, 0x01, 0xF7}), otherMessage(other, {0xF0, 0x02, 0xF7});
+    ASSERT_EQ(message.Send(), MMSYSERR_NOERROR);
+    ASSERT_EQ(otherMessage.Send(), MMSYSERR_NOERROR);
+    EXPECT_THAT(rig->WaitSent(otherDev, 1), ElementsAre(otherMessage.Data()));
+
+    ASSERT_EQ(MidiOutReset(out.Handle()), MMSYSERR_NOERROR);
+    EXPECT_EQ(out.Events().WaitTraffic(1).at(0).param1, message.Param());
+    EXPECT_TRUE(other.Events().Traffic().empty());
+    EXPECT_EQ(other.Close(), MIDIERR_STILLPLAYING);
+
+    rig->SetTakes(otherDev, true);
+    EXPECT_EQ(other.Events().WaitTraffic(1).at(0).param1, otherMessage.Param());
 }
 
 // A callback that takes the program's lock while the program closes the port holding that lock: close must
